When a display or platform is named but Qt cannot start on it, for example DISPLAY pointing at a server that is not running, the program aborts inside Qt. The caller sees a crash instead of a failed start, and the run's temporary files can stay behind. Such a start should end with exit status 1, after a line on standard error that says which options or variables chose the display, and with the run's folders removed. Qt's own message must still appear. A usage request whose text cannot be written to standard output should also be reported and end with status 1, not 0.

The check before Qt starts only asks whether a display is named. `displayNamed` is true as soon as one of Qt's two options is present or one of the three environment variables is non-empty. Whether anything answers at that display is not known until the application object is constructed, and a name that leads nowhere passes this check without trouble.

What happens then is decided inside Qt. When no platform plugin can be initialised, Qt issues a fatal message from the application's constructor and aborts the process once the message handler has returned. `WithoutPlatformNotices` forwards the text and returns, so the abort follows. No exception is thrown, so no catch clause can help, and no destructor runs either.

Take a run with DISPLAY=:9, no server there and nothing else set. Today `displayNamed` is true, the `QApplication` constructor fails, Qt's text appears and the process dies by SIGABRT, which a shell usually shows as status 134. With the new code `NamedDisplays` gives "DISPLAY=:9", Qt's text still comes first, then "jobform7b: Qt could not start with DISPLAY=:9" follows and the status is 1.

The handler is the last place where the program has control before the abort, so the failure has to be dealt with there. A trial connection before Qt starts would need separate code for each window system and could still disagree with what Qt does a moment later. Catching SIGABRT would be worse, because very little may safely be done in a signal handler, and it would also catch aborts that have nothing to do with the start.

A Qt message handler is a plain function pointer without user data, so it needs some shared state to reach the file system and the description of the display. I put that state in a small class, `QtStart`, which registers itself on construction and clears itself on destruction. A bare global pointer set and reset by hand would be left dangling if the application's constructor threw, whereas the scoped object is cleared in that case too.

The scope is deliberately narrow: `QtStart` lives only around the construction of the application. A fatal message that comes later finds `Current()` null, so the handler returns and Qt aborts as it does now. That is right, because a fatal message in the middle of a run points to a fault where a core dump is worth having, while an unreachable display is an ordinary condition of the environment.

`Fail` ends the process with `std::_Exit(1)`. A call to `std::exit` would run static destructors while a half-built application is still on the stack, which invites a second failure that hides the first. Since `_Exit` skips the destructors of local objects as well, the file system would not clean up by itself, so `Fail` calls `RemoveRunFolders` first. The message is written with `std::endl`, so nothing of it is lost in a buffer.

The new line should tell the user which setting to correct, and the old boolean had already thrown that information away. `NamedDisplays` therefore looks at the same two options and three variables and returns them as text. It adds an entry under exactly the conditions the boolean tested: an option counts when it is present, even with an empty value, and a variable counts when it is non-empty. The text is thus empty precisely when `displayNamed` was false, and the existing refusal for a missing display is reached in the same cases as before.

Print requests need one extra step. When neither the platform option nor QT_QPA_PLATFORM says where to draw, the code sets the variable to offscreen in the process environment, but `env` is a snapshot taken earlier and does not contain it. I set `displays` to "QT_QPA_PLATFORM=offscreen" in that branch. Otherwise a print with DISPLAY=:0 on a machine without the offscreen plugin would blame a display that Qt was never asked to use. It also means the description is never empty when the application is constructed.

The values come from the user's environment and command line, so they go through `EscapeControls` before they reach standard error, just as the handler's own fallback output does. Several settings may be listed together, such as "-platform xcb, DISPLAY=:9". I do not try to work out which of them Qt gave precedence to, since that choice belongs to Qt and the user can judge from the list.

The usage request has a similar gap on a smaller scale. Both places stream the text to `std::cout` and return 0 whatever happens to the stream. With `jobform7b /? > /dev/full` the flush fails, the stream goes bad, and the caller is still told that all went well. `PrintUsage` checks the stream after the flush, reports the failure on standard error and returns 1, while a successful write still gives 0. Both places return its result, so the second look at the command line, after Qt has taken its options, behaves the same way.

A test should start the program with `-platform nosuch` and expect a normal exit with status 1, the line "jobform7b: Qt could not start with -platform nosuch" on standard error when no other display setting is present, and no run folder left in a private temporary folder. A second one should send the usage to /dev/full and expect status 1 with the new message, and also confirm status 0 on a working output. It still has to be checked whether any script relies on the abort status of a failed start, though that seems unlikely.

@@ -22,6 +22,36 @@
 namespace {
 
 QtMessageHandler qtMessages = nullptr;
+
+// While it lives, Qt is starting: a fatal message, after which Qt would abort the process, then
+// ends the run as a failed start instead (the window system named cannot be reached, say).
+class QtStart {
+public:
+    // `where`: what told the run where to draw (NamedDisplays).
+    QtStart(os::FileSystem& files, const std::string& where) : files_(files), where_(where) {
+        current_ = this;
+    }
+    ~QtStart() { current_ = nullptr; }
+    QtStart(const QtStart&) = delete;
+    QtStart& operator=(const QtStart&) = delete;
+
+    // The start under way, or null.
+    static const QtStart* Current() { return current_; }
+
+    // Says what could not be started, removes the run's files and ends the run. No destructor
+    // runs: Qt is in the middle of its own start.
+    [[noreturn]] void Fail() const {
+        std::cerr << "jobform7b: Qt could not start with " << runtime::text::EscapeControls(where_)
+                  << std::endl;
+        files_.RemoveRunFolders();
+        std::_Exit(1);
+    }
+
+private:
+    os::FileSystem& files_;
+    std::string where_;
+    static inline const QtStart* current_ = nullptr;
+};
 
 // Qt's notices that the platform does not move, raise or activate windows as asked (the
 // offscreen platform has no real windows; a Wayland compositor places and activates them as it
@@ -38,6 +68,34 @@
     } else {
         std::cerr << runtime::text::EscapeControls(message.toStdString()) << std::endl;
     }
+    if (type == QtFatalMsg && QtStart::Current() != nullptr) QtStart::Current()->Fail();
+}
+
+// What tells the run where to draw, as a person writes it ("-platform xcb, DISPLAY=:0"): Qt's
+// options, then the environment; empty when nothing does.
+std::string NamedDisplays(int argc, char** argv, const os::Environment& env) {
+    std::string named;
+    const auto add = [&named](const std::string& setting) {
+        if (!named.empty()) named += ", ";
+        named += setting;
+    };
+    for (const char* option : {"platform", "display"}) {
+        if (const auto value = os::qt::QtOption(argc, argv, option))
+            add("-" + std::string(option) + " " + *value);
+    }
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (const std::string value = env.Get(variable); !value.empty())
+            add(std::string(variable) + "=" + value);
+    }
+    return named;
+}
+
+// Writes the usage to standard output; the run's exit status, 1 when it could not be written.
+int PrintUsage() {
+    std::cout << shell::UsageMessage() << std::endl;
+    if (std::cout) return 0;
+    std::cerr << "jobform7b: the usage could not be written to standard output" << std::endl;
+    return 1;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -49,20 +107,18 @@
     const std::int16_t early = shell::CommandLineSwitch(os::qt::JoinArguments(own));
     if (early == shell::kCmdUsage) {
         // Asked for from a shell or a script: the answer goes where they read it.
-        std::cout << shell::UsageMessage() << std::endl;
-        return 0;
+        return PrintUsage();
     }
     const os::Environment env = os::Environment::FromProcess();
-    const bool displayNamed = os::qt::QtOption(argc, argv, "platform").has_value() ||
-                              os::qt::QtOption(argc, argv, "display").has_value() ||
-                              !env.Get("DISPLAY").empty() || !env.Get("WAYLAND_DISPLAY").empty() ||
-                              !env.Get("QT_QPA_PLATFORM").empty();
+    std::string displays = NamedDisplays(argc, argv, env);
     if (early > 0) {
         // A print request runs without a person and shows nothing: it draws offscreen, on no
         // display, unless told where.
-        if (!os::qt::QtOption(argc, argv, "platform") && env.Get("QT_QPA_PLATFORM").empty())
+        if (!os::qt::QtOption(argc, argv, "platform") && env.Get("QT_QPA_PLATFORM").empty()) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!displayNamed) {
+            displays = "QT_QPA_PLATFORM=offscreen";
+        }
+    } else if (displays.empty()) {
         std::cerr << "jobform7b: no display to show the form on (DISPLAY, WAYLAND_DISPLAY and "
                      "QT_QPA_PLATFORM are unset); the print switches run without one, see "
                      "jobform7b /?"
@@ -85,9 +141,14 @@
     // A print from the command line runs on windows without widgets (nobody watches it), so it
     // needs no widget application: the print system draws on a GUI application alone.
     const bool unattended = early > 0;
-    std::unique_ptr<QGuiApplication> app = unattended
-                                               ? std::make_unique<QGuiApplication>(argc, argv)
-                                               : std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QGuiApplication> app;
+    {
+        const QtStart start(files, displays);
+        if (unattended)
+            app = std::make_unique<QGuiApplication>(argc, argv);
+        else
+            app = std::make_unique<QApplication>(argc, argv);
+    }
     QGuiApplication::setApplicationName("jobform7b");
     // The desktop entry's name, so that a window system can match the windows to the menu entry.
     QGuiApplication::setDesktopFileName("jobform7b");
@@ -96,8 +157,7 @@
     const std::string commandLine = os::qt::JoinCommandLine(argc, argv);
     if (shell::CommandLineSwitch(commandLine) == shell::kCmdUsage) {
         // An option Qt took that the look before it missed: the usage still never waits.
-        std::cout << shell::UsageMessage() << std::endl;
-        return 0;
+        return PrintUsage();
     }
 
     // A signal to end, taken by the event loop between two events, so never in the middle of a
